The tests for choosing between CSV and a tab-separated sheet misstate the rule: they say any TAB on the deciding line means a sheet, though a comma ahead of it makes the file CSV. State the rule correctly and check lines holding both separators, so that a regression there is caught.

The comment above the Files suite says that "a TAB on the deciding line means the file is already a sheet". That is not the contract of ReadsAsCsv. The header says the first line that holds a comma or a TAB must hold no TAB before its first comma, so the order of the two separators decides, not the mere presence of a TAB. The neighbouring cases do not expose the mistake, because the deciding line in each of them holds one kind of separator or none. An implementation that followed the comment would pass them.

Take marks.csv with the first line "a,b\tc". By the present comment this is a sheet, and no case nearby contradicts that. By the contract it is CSV, because the comma comes first, and the new row expects true. The reverse, "a\tb,c", expects false: the TAB comes first, and the comma is just text in a cell of the sheet.

I correct the comment and the cases rather than touch the rule, since the documented rule is sensible. A sheet whose later cell holds a comma keeps reading as a sheet. A CSV with a stray TAB in a cell goes to CsvToSheetText, which refuses it and names the row and column. Simply deleting the wrong clause from the comment would leave the order untested, so the cases matter as much as the wording.

Both orders need a check on the first line and again after a title line, because the comparison has to be made on the deciding line, not on line one. I also want each separator as the very first byte, since an empty first cell puts it at position 0, where a careless search result is easily mistaken for "not found". I leave separators inside quotes out of the cases: the contract speaks only of the first comma and the TAB before it, and quoting is a separate question.

@@ -107,9 +107,10 @@
 }
 
 // The name must end in ".csv", in either case; a bare "csv" does not count. After that the first
-// line with a separator decides: a title line without one is passed over, a TAB on the deciding
-// line means the file is already a sheet, and a TAB further down changes nothing. A file with no
-// separator at all is read as CSV.
+// line with a separator decides, and on that line the separator that comes first: a TAB before any
+// comma means the file is already a sheet, while a comma before any TAB means CSV, and a TAB after
+// that comma is left for the converter to refuse. A title line without a separator is passed over,
+// and a TAB further down changes nothing. A file with no separator at all is read as CSV.
 INSTANTIATE_TEST_SUITE_P(
     Files, CsvNameRule,
     testing::Values(
@@ -117,6 +118,14 @@
         TNameRule{"UpperCaseCsvName", "MARKS.CSV", "a,b\n", true},
         TNameRule{"TabOnTheFirstLine", "marks.csv", "a\tb\n1,2\n", false},
         TNameRule{"TabSheetWithATitleLine", "marks.csv", "second term\nmid\tend\n50\t50\n", false},
+        // Both separators on the deciding line: the first of them settles it, even as the very
+        // first byte, where the first cell is empty.
+        TNameRule{"TabBeforeCommaOnTheFirstLine", "marks.csv", "a\tb,c\n1,2\n", false},
+        TNameRule{"CommaBeforeTabOnTheFirstLine", "marks.csv", "a,b\tc\n1\t2\n", true},
+        TNameRule{"TabBeforeCommaAfterATitleLine", "marks.csv", "title\nmid\tend,late\n", false},
+        TNameRule{"CommaBeforeTabAfterATitleLine", "marks.csv", "title\nmid,end\tlate\n", true},
+        TNameRule{"TabAsTheFirstByte", "marks.csv", "\ta,b\n", false},
+        TNameRule{"CommaAsTheFirstByte", "marks.csv", ",a\tb\n", true},
         TNameRule{"CsvWithATitleLine", "marks.csv", "second term\nmid,end\n50,50\n", true},
         TNameRule{"NoSeparatorAtAll", "marks.csv", "one column\n50\n", true},
         TNameRule{"TabOnlyOnALaterLine", "marks.csv", "a,b\r\n1\t2\r\n", true},
